When a character reference in the shipped files is malformed or decodes to the wrong character, the test stops there and does not say which file or line holds it. One run should report every such reference with its file and line, so the data can be corrected in one pass.

The test gathers the pairs of all category files into two flat lists, `shown` and `refs`, and afterwards compares them with Python's output by index. By then, the origin of a reference is lost: neither list records `c.file` or the position in `codes.lines`. The two `QVERIFY2` calls in the comparison loop can therefore print only the reference, or the reference and the shown character. `QVERIFY2` also returns from the test function on failure, so any later fault stays hidden until the first is corrected and the test runs again.

I record the origin in a third list, filled in the same statement group as `refs`, so the indices stay in step. `CharCodes` describes `lines` as the whole loaded file, so the reference at index `i + 1` is on line `i + 2`, counting from one. Running Python once per category would give the file, and the line from the index, but it would give up the single batch. For the report I prefer one `qWarning` per fault and a final `QCOMPARE` on the count to one joined `QVERIFY2` message, because Qt Test may cut a long message short. I use `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8 and the shown characters are often outside ASCII.

Suppose a file `greek.txt` has `&Alpha;` beside the shown character `B` at `i` = 6, and `&beta` without its semicolon at `i` = 10. Today the run ends with the message `&Alpha; != B`, and the second fault is not mentioned. With the change, the run prints `greek.txt:8: &Alpha; != B` and `greek.txt:12: &beta is not a character reference`, then fails because `wrong` is 2 and not 0.

Both conditions must stay as strict as they are: a reference has to start with `&`, end with `;` and decode to exactly the shown character. If Python's output is too short, `decoded.value(i)` still gives an empty string. Each reference past the end is then reported as wrong, which is noisy but still a failure. Correct data gives no warnings and a count of 0, so the test passes as before.

@@ -26,6 +26,7 @@
 void TestGeneratorData::referencesDecodeToTheirCharacter() {
     const QString dir = Workspace::shippedProgramDir() + QStringLiteral("/Dir/Unicode/");
     QStringList shown, refs;
+    QStringList places; // the file and line number of each reference, for the messages
     for (const CharCodes::Category& c : CharCodes::categories()) {
         CharCodes codes;
         QVERIFY2(codes.load(dir + c.file), qPrintable(c.file));
@@ -40,6 +41,8 @@
             QVERIFY2(blank > 0 && blank < entry.size() - 1, qPrintable(entry));
             shown << entry.left(blank);
             refs << codes.lines.at(i + 1);
+            // Line numbers count from 1, so the reference at index i + 1 is on line i + 2.
+            places << c.file + u':' + QString::number(i + 2);
         }
     }
     // The HTML5 entity table of Python's standard library decodes the references.
@@ -52,13 +55,22 @@
     py.closeWriteChannel();
     QVERIFY(py.waitForFinished());
     const QStringList decoded = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
+    // Every wrong reference is reported before the test fails, so one run shows them all.
+    int wrong = 0;
     for (int i = 0; i < refs.size(); ++i) {
-        QVERIFY2(refs.at(i).startsWith(u'&') && refs.at(i).endsWith(u';'), qPrintable(refs.at(i)));
+        QString fault;
         // decoded.value gives an empty string past the end of Python's output, so a short output
         // fails the comparison instead of reading out of range.
-        QVERIFY2(decoded.value(i) == shown.at(i),
-                 qPrintable(refs.at(i) + QStringLiteral(" != ") + shown.at(i)));
+        if (!refs.at(i).startsWith(u'&') || !refs.at(i).endsWith(u';'))
+            fault = refs.at(i) + QStringLiteral(" is not a character reference");
+        else if (decoded.value(i) != shown.at(i))
+            fault = refs.at(i) + QStringLiteral(" != ") + shown.at(i);
+        if (!fault.isEmpty()) {
+            ++wrong;
+            qWarning("%s: %s", qUtf8Printable(places.at(i)), qUtf8Printable(fault));
+        }
     }
+    QCOMPARE(wrong, 0);
 }
 
 void TestGeneratorData::defaultPicturesRead() {
